In nc_floor, opening FILE and finding VAR is written out three times, in points, means and field. The test that VAR is (time, y, x), with its message, and the read of one whole grid each stand twice, in means and field. The openclose round, with its own variables and buffer, sits inside the loop in main. Copies like these can drift apart, and then the modes no longer measure comparable work. State each of these steps once, so that the modes read as their own work. Output, messages, exit codes and the library calls made must stay as they are.

The points, means and field branches all begin with the same two checked calls: nc_open on argv[2] with NC_NOWRITE, then nc_inq_varid on argv[3]. All three then call shape to fill len. The only difference is what they do with the count that shape returns: points ignores it, while means and field compare it with 3.

The means and field branches share more than that. Both print the same "is not (time, y, x)" message and return 1 when the count is not 3, both compute n as len[1] * len[2], and both build start and edge arrays to read one grid with nc_get_vara_float. The grid read differs only in its first index, which is t in means and 0 in field.

This matters more in a benchmark than it would in an ordinary tool. The program gives floors, so the modes should reach the library in the same manner. If someone changes how the file is opened in one branch and forgets another, nothing fails, but the numbers stop being comparable. One definition per step removes that risk.

The openclose branch has a different problem. Its loop body is a complete unit of work: open, read the shapes of all variables, read the times if there are any, and close. Yet it sits inside main with its own nvars, tv and buffer t, and it borrows nc and len from the top of main. The loop around it only counts and sums, so that unit can stand by itself.

I start with open_var, which opens the file, finds the variable and returns the result of shape. Returning the dimension count keeps the same convention as shape, so a caller that needs no check can ignore it, as points does. The file id and the variable id go out through pointers, because the return value is already taken. The strings given to check are still the file name and the variable name.

On top of it I put open_grids for the two modes that need a (time, y, x) variable. It prints the existing message and calls exit(1) where the branches now return 1 from main. Returning 1 from main and calling exit(1) give the same exit status, and neither branch has allocated anything at that point. It returns len[1] * len[2], since both callers need that product straight away.

The third helper, read_grid, takes the step t and fills the caller's grid. I keep the buffer with the caller because means reads every step into the same memory, and allocating inside the helper would put a malloc into the measured loop. The start and edge arrays are still built for each read, exactly as in the present loop over t.

The fourth, open_once, holds one openclose round and returns the first time, or 0 if the file has no variable named time. It has its own nc and len, so it depends on nothing in main. The same len serves the loop over the variables and the later call for time, as it does today. The caller is left with a single line that adds the result to sum.

I considered giving every mode its own function and reducing main to a dispatcher. That would move the argument handling and the output code of all four modes without removing any more repetition, and it would bury the useful part in reindented lines. I also considered a wrapper for nc_open alone, because open_var and open_once both call it. It would hide one line behind another, so I leave those two calls as they are.

Take field on a variable with 12 steps of 90 by 180 points. Today the branch gets a count of 3, computes n as 16200, and reads with start {0, 0, 0} and edge {1, 90, 180}. With the helpers, open_grids returns 16200 and read_grid with t equal to 0 builds those same two arrays. In means, step 3 gives start {3, 0, 0} and edge {1, 90, 180} both before and after.

If the variable has only two dimensions and is called depth, both modes today print "nc_floor: depth is not (time, y, x)" to stderr and end with status 1. open_grids gives the same text and the same status. The order of failures also holds: a file that cannot be opened is reported first, then an unknown variable, and only then the wrong number of dimensions.

For openclose, suppose the first time in the file is 100 and COUNT is 3. The present loop adds t[0] three times and prints "3 opens, sum of first times 300", and summing three results of open_once prints the same line. Without a time variable the present loop adds nothing, while the new one adds 0 each round, so the sum is 0 either way. A time variable of length zero still gets a one-element buffer and has its unset first element used; that flaw is separate, and I leave it alone.

Because this program is timed, I also look at the cost. The library calls and their order are unchanged in every mode, and so is the allocation per openclose round. What comes on top is an ordinary call to a static function per grid or per round, which a compiler may well inline and which is probably far below the cost of opening a file or reading a grid. The one-value reads in points gain no call inside their loop, since only the opening before it changes.

A check should run the four modes on a small file and compare the printed lines, and for means the bytes of OUT, with what the program gives today. It should also run means and field on a variable that is not three-dimensional and pin the message and status 1. For openclose, one file with a time variable and one without would cover both results of open_once.

@@ -32,6 +32,24 @@
   return nd;
 }
 
+/* Opens FILE and finds VAR in it, the sizes of its dimensions into len:
+   returns their count. */
+static int open_var(const char* file, const char* name, int* nc, int* var, size_t* len) {
+  check(nc_open(file, NC_NOWRITE, nc), file);
+  check(nc_inq_varid(*nc, name, var), name);
+  return shape(*nc, *var, len);
+}
+
+/* The same for a VAR that must be (time, y, x): returns the number of points
+   of one grid. */
+static size_t open_grids(const char* file, const char* name, int* nc, int* var, size_t* len) {
+  if (open_var(file, name, nc, var, len) != 3) {
+    fprintf(stderr, "nc_floor: %s is not (time, y, x)\n", name);
+    exit(1);
+  }
+  return len[1] * len[2];
+}
+
 static double attr(int nc, int var, const char* name, double dflt) {
   double v;
   return nc_get_att_double(nc, var, name, &v) == NC_NOERR ? v : dflt;
@@ -46,13 +64,37 @@
   return p;
 }
 
+/* Reads the whole grid of step t of a (time, y, x) variable. */
+static void read_grid(int nc, int var, size_t t, const size_t* len, float* grid) {
+  size_t start[3] = {t, 0, 0}, edge[3] = {1, len[1], len[2]};
+  check(nc_get_vara_float(nc, var, start, edge, grid), "read");
+}
+
+/* One round of openclose: opens FILE, reads the shape and the times, and
+   closes. Returns the first time, 0 if the file has no times. */
+static double open_once(const char* file) {
+  int nc, nvars, tv;
+  size_t len[NC_MAX_VAR_DIMS];
+  double first = 0;
+  check(nc_open(file, NC_NOWRITE, &nc), file);
+  check(nc_inq_nvars(nc, &nvars), "nvars");
+  for (int v = 0; v < nvars; v++) shape(nc, v, len);
+  if (nc_inq_varid(nc, "time", &tv) == NC_NOERR) {
+    shape(nc, tv, len);
+    double* t = need(sizeof(double) * (len[0] ? len[0] : 1));
+    check(nc_get_var_double(nc, tv, t), "times");
+    first = t[0];
+    free(t);
+  }
+  check(nc_close(nc), "close");
+  return first;
+}
+
 int main(int argc, char** argv) {
   int nc, var;
   size_t len[NC_MAX_VAR_DIMS];
   if (argc >= 5 && strcmp(argv[1], "points") == 0) {
-    check(nc_open(argv[2], NC_NOWRITE, &nc), argv[2]);
-    check(nc_inq_varid(nc, argv[3], &var), argv[3]);
-    shape(nc, var, len);
+    open_var(argv[2], argv[3], &nc, &var, len);
     long count = atol(argv[4]);
     double sum = 0;
     for (long k = 0; k < count; k++) {
@@ -67,31 +109,12 @@
   } else if (argc >= 4 && strcmp(argv[1], "openclose") == 0) {
     long count = atol(argv[3]);
     double sum = 0;
-    for (long k = 0; k < count; k++) {
-      int nvars, tv;
-      check(nc_open(argv[2], NC_NOWRITE, &nc), argv[2]);
-      check(nc_inq_nvars(nc, &nvars), "nvars");
-      for (int v = 0; v < nvars; v++) shape(nc, v, len);
-      if (nc_inq_varid(nc, "time", &tv) == NC_NOERR) {
-        shape(nc, tv, len);
-        double* t = need(sizeof(double) * (len[0] ? len[0] : 1));
-        check(nc_get_var_double(nc, tv, t), "times");
-        sum += t[0];
-        free(t);
-      }
-      check(nc_close(nc), "close");
-    }
+    for (long k = 0; k < count; k++) sum += open_once(argv[2]);
     printf("%ld opens, sum of first times %.9g\n", count, sum);
   } else if (argc >= 6 && strcmp(argv[1], "means") == 0) {
-    check(nc_open(argv[2], NC_NOWRITE, &nc), argv[2]);
-    check(nc_inq_varid(nc, argv[3], &var), argv[3]);
-    if (shape(nc, var, len) != 3) {
-      fprintf(stderr, "nc_floor: %s is not (time, y, x)\n", argv[3]);
-      return 1;
-    }
+    size_t n = open_grids(argv[2], argv[3], &nc, &var, len);
     double scale = attr(nc, var, "scale_factor", 1), offset = attr(nc, var, "add_offset", 0);
     double missing = attr(nc, var, "missing_value", attr(nc, var, "_FillValue", NAN));
-    size_t n = len[1] * len[2];
     float* grid = need(sizeof(float) * n);
     double* sum = need(sizeof(double) * n);
     int* cnt = need(sizeof(int) * n);
@@ -101,8 +124,7 @@
       memset(sum, 0, sizeof(double) * n);
       memset(cnt, 0, sizeof(int) * n);
       for (size_t t = 0; t < len[0]; t++) {
-        size_t start[3] = {t, 0, 0}, edge[3] = {1, len[1], len[2]};
-        check(nc_get_vara_float(nc, var, start, edge, grid), "read");
+        read_grid(nc, var, t, len, grid);
         for (size_t i = 0; i < n; i++) {
           if (grid[i] == missing) continue;
           sum[i] += grid[i] * scale + offset;
@@ -119,16 +141,9 @@
     }
     printf("%ld means of %zu steps\n", count, len[0]);
   } else if (argc >= 4 && strcmp(argv[1], "field") == 0) {
-    check(nc_open(argv[2], NC_NOWRITE, &nc), argv[2]);
-    check(nc_inq_varid(nc, argv[3], &var), argv[3]);
-    if (shape(nc, var, len) != 3) {
-      fprintf(stderr, "nc_floor: %s is not (time, y, x)\n", argv[3]);
-      return 1;
-    }
-    size_t n = len[1] * len[2];
+    size_t n = open_grids(argv[2], argv[3], &nc, &var, len);
     float* grid = need(sizeof(float) * n);
-    size_t start[3] = {0, 0, 0}, edge[3] = {1, len[1], len[2]};
-    check(nc_get_vara_float(nc, var, start, edge, grid), "read");
+    read_grid(nc, var, 0, len, grid);
     check(nc_close(nc), "close");
     double lo = grid[0], hi = grid[0], sum = 0;
     for (size_t i = 0; i < n; i++) {
